When HttpServer::Start() fails, LastError() does not reliably say which server failed, and with TLS it blames the certificate even when only the key is missing. A failure text should name the scheme, address and requested port, and say whether the certificate, the key or both are missing. After a later successful start, the old error should be gone, so that a failing test explains itself.

Start() reports failure through _lastError, and there are three places that set it. The TLS branch writes a fixed text when cert or key is empty, while the two catch blocks store e.displayText() or e.what() unchanged. None of them adds what the server was asked to do. Tests stream LastError() into their assertions, and the session benchmark runs an HTTP server beside an HTTPS one, so a bare exception text can leave open which server failed. Some library messages probably carry the address already, but I don't want to depend on that.

The TLS text is also wrong in one case. The condition is cert.empty() || key.empty(), yet the message always says "no certificate". Suppose certFile is set, keyFile is empty and VEK_TEST_PKI_DIR is unset. Then cert holds the given path and only key is empty, but LastError() gives "no certificate: VEK_TEST_PKI_DIR is not set". With address 127.0.0.1 and port 443 it should give "cannot serve https on 127.0.0.1 port 443: no key: the options name none and VEK_TEST_PKI_DIR is not set". A plain server on port 80 whose socket cannot be bound should give the library's text after "cannot serve http on 127.0.0.1 port 80: ".

I want the context added in one place. Repeating it at three assignments would invite them to drift apart, and a new member function would need a header change. Instead, the missing-file case can throw std::runtime_error and join the existing std::exception path, which needs the stdexcept header. The catch blocks then only record the reason. The successful path returns from inside the try block, so the code after the handlers runs only on failure: it prefixes the reason, resets _server before _pool, and returns false. For the missing-file case, those resets are harmless, because neither the pool nor the server has been created at that point.

The port in the message has to be _options.port, not _port, because _port is assigned only after the socket is bound and could hold a value from an earlier run. With an ephemeral port the text therefore says "port 0", which is exactly what was requested. I write "port" as a word rather than using a colon, since an IPv6 address such as ::1 would otherwise run into the number. A successful start should also clear _lastError. At present the success path leaves it alone, so a server that fails once and then starts still carries the old reason.

A test should pin down the three missing-file combinations with VEK_TEST_PKI_DIR unset: certificate only, key only, and both. It should also occupy a port, check that a second server's error names the scheme, address and port, then free the port and check that Start() succeeds with an empty LastError(). The wording changes for every failure, so any test that compares the complete text would need checking; the variable name and the library's own text remain in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -333,8 +334,13 @@
         std::string key =
           _options.keyFile.empty() ? PkiFile("server.key") : _options.keyFile;
         if (cert.empty() || key.empty()) {
-          _lastError = "no certificate: VEK_TEST_PKI_DIR is not set";
-          return false;
+          // A path is empty only when its option is and there is no PKI folder either.
+          const char * missing = ! key.empty()    ? "no certificate"
+                                 : ! cert.empty() ? "no key"
+                                                  : "no certificate and no key";
+          throw std::runtime_error(
+            std::string(missing) +
+            ": the options name none and VEK_TEST_PKI_DIR is not set");
         }
         Poco::Net::Context::Ptr ctx =
           new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, key, cert,
@@ -365,20 +371,25 @@
       _server.reset(
         new Poco::Net::HTTPServer(new Factory(_state), *_pool, sock, params));
       _server->start();
+      // The reason of an earlier failed start no longer applies.
+      _lastError.clear();
+      return true;
     }
     catch (const Poco::Exception & e) {
       _lastError = e.displayText();
-      _server.reset();
-      _pool.reset();
-      return false;
     }
     catch (const std::exception & e) {
       _lastError = e.what();
-      _server.reset();
-      _pool.reset();
-      return false;
-    }
-    return true;
+    }
+    // Only a failed start gets here. The message names the port asked for, not _port, which may
+    // be unset or left from an earlier run.
+    _lastError = std::string("cannot serve ") +
+                 (_options.tls ? "https" : "http") + " on " +
+                 _options.address + " port " + std::to_string(_options.port) +
+                 ": " + _lastError;
+    _server.reset();
+    _pool.reset();
+    return false;
   }
 
   // Sets stopping and wakes every Pause first, so handlers stuck in long raw-reply pauses return
